The physics bookkeeping tests have gaps around moves that still wait for the next step. A static collider whose object moves and is then deactivated before that step is not covered, nor is its return after the object has moved again while inactive. A move still waiting when the physics world itself goes away is not covered either. Please add coverage for these situations: a deactivated collider must vanish from the simulation, come back where its object now stands and follow it again. A stale entry here would leave phantom walls or touch freed memory.

The file's opening comment promises moves that are still waiting for the next step when their collider leaves. The comment in the large test describes that leaving as boxes that go, moved ones among them, before the next step. Deactivating an object is another way for its collider to leave, and it differs in one respect that matters: the object survives and can bring the same collider back.

That return is where bookkeeping can go wrong quietly. The engine's pose watching tells a watcher about a change once after each read of the pose, and physics relies on this to keep static colliders in step. A collider that leaves with a noted move and later returns therefore needs its old note dropped, its current pose read and its watch started again. If any of these fails, the collider stands in the wrong place or stays still while its object moves.

The new case uses twenty boxes spaced 3 m apart along x. All of them move to z = 10, and the even ones are deactivated before the next step. Box 4 stands at x = 12, so after the step a ray down through (12, 10) must meet nothing, while box 5 at x = 15 must be met at (15, 10). The collider count must be 10. The present lines build only the row of 200, whose first 150 boxes leave for good, so they say nothing about either box.

The even boxes then move to z = 20 while inactive and are activated again. After one step the count must be 20, box 4 must be met at (12, 20), and both (12, 10) and (12, 0) must be empty. Checking the two earlier places matters, because a replayed old move or a forgotten first position would show up there. Box 5 has to remain at z = 10, which shows that the return of its neighbours does not disturb it. A last move of box 0 to z = -20 checks that a returned collider is watched again, which its correct position on return alone would not prove.

I look at counts and rays only after a step. A removal or an addition may probably be applied lazily inside the physics layer, and the tests should pin down what holds from the next step on, not when the work is done. For the same reason I leave out deferred destruction through destroy(): it happens at the end of the frame, after that frame's step has run, so the move would no longer be waiting when the collider goes.

The other gap is in PhysicsWorldGoneFirst. There the world runs a frame, the simulated state is asserted, and then detach and reset follow directly, so no move is waiting when the physics world goes. I want one that is. The obvious way is to move the wall just before detach, but that would weaken what the test does with the wall afterwards. Because a watcher hears only the first change after a read, an early unread move would probably silence the notification from the wall's later move, and that notification is exactly what must not reach a destroyed physics world.

So I give the waiting move an object of its own, a fence with a BoxCollider. It is created before the first frame, asserted as simulated along with the wall and the lift, and moved to (7, 8, 9) just before detach. After the final frame its collider must report isSimulated() as false, and its position must still be exactly (7, 8, 9). Exact comparison is fine here, since the test already compares the lift's position with whole numbers in the same way. The wall's and the lift's checks keep their meaning.

Both row tests need the same set-up, so the loop that fills the row moves into the fixture as row(count), which puts box i at x = 3 i. The large test calls row(200) and gets the same names, positions and sizes as its loop gives today, so its later checks see an unchanged scene. I keep the spacing in the helper's comment and do not add a parameter for it, because both users want 3 m, which leaves clear space between 1 m boxes for the rays.

Finally, the opening comment has to mention deactivation, the return of colliders and the physics world leaving with a move waiting, or it would describe less than the tests hold. Nothing outside the tests needs to change: these expectations follow from what the physics layer already documents about activation, about following static objects and about falling back to plain data when the physics world goes first.

@@ -1,5 +1,6 @@
 // What the physics world keeps of the scene's colliders: many coming and going at once, moves that are
-// still waiting for the next step when their collider leaves, and a physics world that goes before the scene.
+// still waiting for the next step when their collider is destroyed or switched off, colliders that come
+// back, and a physics world that goes before the scene, with a move still waiting.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -7,6 +8,15 @@
 
 class ColliderBookkeepingTest : public PhysicsFixture {
 protected:
+    /// count static 1 m boxes in a row along x, 3 m apart: box i stands at x = 3 i.
+    std::vector<engine::GameObject*> row(int count) {
+        std::vector<engine::GameObject*> boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(&object("Box" + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0}));
+            box(*boxes.back(), {1, 1, 1});
+        }
+        return boxes;
+    }
     /// What a ray straight down through (x, z) meets first, or null.
     engine::GameObject* below(float x, float z) {
         physics::RaycastHit hit;
@@ -15,11 +25,7 @@
 };
 
 TEST_F(ColliderBookkeepingTest, ManyStaticCollidersLeaveAndTheRestStayWhereTheyWereMoved) {
-    std::vector<engine::GameObject*> boxes;
-    for (int i = 0; i < 200; ++i) {
-        boxes.push_back(&object("Box" + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0}));
-        box(*boxes.back(), {1, 1, 1});
-    }
+    const std::vector<engine::GameObject*> boxes = row(200);
     steps(1);
     ASSERT_EQ(physics.colliderCount(), 200u);
     // Every other box moves 10 m along z; then most boxes leave, moved ones among them, before the next step.
@@ -42,6 +48,39 @@
     EXPECT_EQ(below(0, -20), boxes[199]);
 }
 
+TEST_F(ColliderBookkeepingTest, CollidersSwitchedOffWithAMoveWaitingComeBackWhereTheirObjectsAre) {
+    const std::vector<engine::GameObject*> boxes = row(20);
+    steps(1);
+    // Every box moves 10 m along z, and every other one is switched off before the next step.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setPosition({3.0f * static_cast<float>(i), 0, 10});
+        if (i % 2 == 0) boxes[i]->setActive(false);
+    }
+    steps(1);
+    EXPECT_EQ(physics.colliderCount(), 10u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(below(3.0f * static_cast<float>(i), 10), i % 2 == 0 ? nullptr : boxes[i]) << "box " << i;
+
+    // Those switched off move again while they are out of the simulation, then come back.
+    for (std::size_t i = 0; i < boxes.size(); i += 2) {
+        boxes[i]->setPosition({3.0f * static_cast<float>(i), 0, 20});
+        boxes[i]->setActive(true);
+    }
+    steps(1);
+    EXPECT_EQ(physics.colliderCount(), 20u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float x = 3.0f * static_cast<float>(i);
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(below(x, 0), nullptr);
+        EXPECT_EQ(below(x, 10), i % 2 == 0 ? nullptr : boxes[i]);
+        EXPECT_EQ(below(x, 20), i % 2 == 0 ? boxes[i] : nullptr);
+    }
+    // One that came back follows its object again.
+    boxes[0]->setPosition({0, 0, -20});
+    steps(1);
+    EXPECT_EQ(below(0, -20), boxes[0]);
+}
+
 TEST(PhysicsWorldGoneFirst, ItsObjectsMoveOnAsPlainObjects) {
     engine::TypeRegistry types;
     engine::registerEngineTypes(types);
@@ -57,8 +96,13 @@
     engine::GameObject& lift = world.createObject("Lift");
     auto& body = lift.addComponent<physics::Rigidbody>();
     body.setKinematic(true);
+    engine::GameObject& fence = world.createObject("Fence");
+    auto& fenceCollider = fence.addComponent<physics::BoxCollider>();
     world.frame(engine::Time::kFixedStep);
-    ASSERT_TRUE(collider.isSimulated() && body.isSimulated());
+    ASSERT_TRUE(collider.isSimulated() && fenceCollider.isSimulated() && body.isSimulated());
+    // This move still waits for a step when the physics world goes. The fence is there for it alone: a
+    // watcher hears only the first move after a read, and the wall's first is to come later.
+    fence.setPosition({7, 8, 9});
 
     physics->detach(world);
     physics.reset();
@@ -68,6 +112,8 @@
     EXPECT_FALSE(collider.isSimulated());
     EXPECT_FALSE(body.isSimulated());
     EXPECT_EQ(lift.position(), engine::Vec3(4, 5, 6));
+    EXPECT_FALSE(fenceCollider.isSimulated());
+    EXPECT_EQ(fence.position(), engine::Vec3(7, 8, 9));
 }
 
 } // namespace
